In the identification tests, two checks in OverLongCandidatesInABufferAreCut demand a fixed index from forms that search on two threads, although more than one candidate matches. The interface leaves that choice to timing, so a correct library can fail them. Meanwhile the order of trial is checked for VXM_Identify alone, so a wrong order in the buffer form would pass unnoticed. The tests should demand the first-tried match from one-thread forms and accept any matching candidate from two-thread forms. Where a single candidate matches, its index should stay exact, wherever it lies in a small gallery.

The weakness is clearest in OverLongCandidatesInABufferAreCut. Its loop runs over calls::identifyForms, and two of those four forms have twoThreads set. The gallery {padded, shorter} holds the same touch twice, once with 0xFF bytes behind it, so both entries match the probe. Still, the check demands Found(0) from every form. The contract of VXM_IdentifyMT says that which of several matching candidates is reported depends on timing, so index 1 is an equally correct answer there.

The last check of that test has the same fault for one form. Outside a buffer the template cut is used whole and matches, and so does shorter at index 2. The expected value is Found(form.inBuffer ? 2 : 0), which again fixes the index for IdentifyMT. The entry of size -5 between them does not help: it has no attribute, so it is probably tried last, which leaves the two mates next to each other in the order of trial and puts them on different threads.

ClosestAttributesAreTriedFirst has the opposite problem. It calls only calls::identifyForms[0], so it stays clear of the timing question but says nothing about the other three forms. Identify_J also runs on one thread and is documented to work as VXM_Identify does, so its order is just as fixed. If the buffer form sorted its candidates wrongly, neither the attribute cases nor the gallery of 200 would notice.

All of this comes down to one rule, and I want it stated once. Given the matching candidates in the order in which they are tried, a one-thread form must report the front of that list, and a two-thread form may report any member of it. I put this in a helper, FoundOneOf, next to Found. It takes the list, the form and the answer, and returns a testing::AssertionResult, so that a failure names the form, the answer and the list. It compares whole Answer values through Found, so the status and the score of 0 are checked as strictly as before.

I considered skipping the two-thread forms wherever several candidates match. That would remove the false failures, but it would also stop checking that such a search returns a matching candidate with VXM_OK. Another way is to arrange the mates so that both fall to the calling thread, but then the check would rest on how the work is divided, which the contract leaves less precise than the rule about timing. Accepting any mate follows the contract directly.

Accepting either index must not cost the over-long test its point, which is that the padded candidate itself is usable. If IdentifyMT_J failed to use padded, it could still answer 1 from shorter and pass. So I add the gallery {padded, broken}, where broken is padded with its byte 1 set to 0. The existing check already shows that this template is passed over, because the search finds index 1 behind it. With one mate left there is no race, and Found(0) is exact for all four forms.

The same care applies to cut. Next to the gallery of three I check {cut, {shorter.data(), -5}} without shorter. Outside a buffer cut is then the only mate and must be found at 0. In a buffer only its first 1024 bytes are used, and the present expectation of index 2 already implies that this piece does not match and raises no error, so the answer there is nobody. For the gallery of three, the list of mates is {2} in a buffer and {0, 2} otherwise.

Two answers show the difference. For {padded, shorter}, suppose IdentifyMT gives {VXM_OK, 0, 1} because the worker finishes first. Today that is compared with Found(0) and fails; under FoundOneOf with {0, 1} it is accepted. If Identify gave the same answer it would fail both before and after, since a one-thread form may only report the front of the list, which is 0.

For the attribute cases the single expected index becomes the whole order. With the probe's attribute at 100, the attributes {130, 90, 99} lie 30, 10 and 1 away, so the order is {2, 1, 0}. For {0, 255, 100} the distances are 100, 155 and 0, which gives {2, 0, 1}. Equal distances, as in {90, 110}, keep the caller's order. Today only VXM_Identify has to answer 2 for the first case; now Identify_J has to as well, while the two-thread forms may give any listed index. The front of each list is the value expected until now, so the check on VXM_Identify is unchanged.

The gallery of 200 equal keys works the same way. Entries 0 to 76 are impostors and entries 77 to 199 are mates, so the list is the run of numbers from 77 up, filled with std::iota, which needs the numeric header. One-thread forms must still answer 77. A two-thread form may name any mate, but an index below 77 is a failure for every form.

Once the two-thread forms are allowed a choice, I want a test that holds them to an exact answer where no choice exists. MatesAreFoundInAnyPlace builds galleries of one to six candidates and puts mates at each pair of places, including pairs where both places are the same. In that case one mate stands among impostors and each form has to find exactly it, whichever thread it falls to. With two distinct places the rule of the helper applies. These are 56 small galleries for each form, so the cost should stay low.

One detail still has to be watched. The comment on the attribute cases says that all candidates match, but in the cases with 255 that candidate is never the front of the list, so the one-thread checks do not prove it. For the two-thread forms this is harmless: a listed index that does not match merely widens what is accepted, and the closest candidate is still there to be found. Apart from that, the change stays within the tests and asks nothing new of the library beyond what its contract already states.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/guarded_buffer.h"
 #include "support/made_templates.h"
@@ -23,6 +25,19 @@
 constexpr Answer nobody = {VXM_OK, 0, -1};
 
 Answer Found(int index) { return {VXM_OK, 0, index}; }
+
+// Whether the answer is right where several candidates match: `mates` are their
+// indices in the order in which they are tried. One thread reports the first of
+// them; with two it depends on timing which one is reported.
+testing::AssertionResult FoundOneOf(const std::vector<int>& mates, const calls::IdentifyForm& form,
+                                    const Answer& answer) {
+  const auto end = form.twoThreads ? mates.end() : mates.begin() + 1;
+  const bool right =
+      std::any_of(mates.begin(), end, [&](int index) { return answer == Found(index); });
+  return (right ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << form.name << " gave " << testing::PrintToString(answer) << ", mates are "
+         << testing::PrintToString(mates);
+}
 
 class IdentificationTest : public MatcherTest {
  protected:
@@ -156,13 +171,17 @@
   }
 }
 
-// All candidates match; the first that is tried is reported.
+// All candidates match; on one thread the first that is tried is reported.
 TEST_F(IdentificationTest, ClosestAttributesAreTriedFirst) {
   const struct {
     std::vector<int> attributes;  // the probe's is 100
-    int first;
+    std::vector<int> order;       // of the indices, the closest first
   } cases[] = {
-      {{130, 90, 99}, 2}, {{90, 110}, 0}, {{110, 90}, 0}, {{0, 255, 100}, 2}, {{255, 0}, 1},
+      {{130, 90, 99}, {2, 1, 0}},
+      {{90, 110}, {0, 1}},
+      {{110, 90}, {0, 1}},
+      {{0, 255, 100}, {2, 0, 1}},
+      {{255, 0}, {1, 0}},
   };
   for (const int type : made::allTypes) {
     SetType(type);
@@ -170,9 +189,11 @@
       std::vector<Bytes> mates;
       for (const int attribute : c.attributes) mates.push_back(TouchOf(type, 1, 2, attribute));
       const std::vector<Template> gallery(mates.begin(), mates.end());
-      EXPECT_EQ(Identify(calls::identifyForms[0], matcher, TouchOf(type, 1, 1, 100), gallery),
-                Found(c.first))
-          << type << ' ' << testing::PrintToString(c.attributes);
+      const Bytes probe = TouchOf(type, 1, 1, 100);
+      for (const calls::IdentifyForm& form : calls::identifyForms) {
+        EXPECT_TRUE(FoundOneOf(c.order, form, Identify(form, matcher, probe, gallery)))
+            << type << ' ' << testing::PrintToString(c.attributes);
+      }
     }
   }
   // Many of equal key keep the caller's order.
@@ -181,8 +202,35 @@
   SetType(TEMPLATE_NATIVE);
   std::vector<Template> gallery(200, impostor);
   std::fill(gallery.begin() + 77, gallery.end(), Template(mate));
-  EXPECT_EQ(Identify(calls::identifyForms[0], matcher, TouchOf(TEMPLATE_NATIVE, 1, 1), gallery),
-            Found(77));
+  std::vector<int> order(gallery.size() - 77);
+  std::iota(order.begin(), order.end(), 77);
+  const Bytes probe = TouchOf(TEMPLATE_NATIVE, 1, 1);
+  for (const calls::IdentifyForm& form : calls::identifyForms) {
+    EXPECT_TRUE(FoundOneOf(order, form, Identify(form, matcher, probe, gallery)));
+  }
+}
+
+// Two mates among impostors, or a single one where both places are the same: that
+// one is found by every form, whichever thread it falls to.
+TEST_F(IdentificationTest, MatesAreFoundInAnyPlace) {
+  const Bytes probe = TouchOf(TEMPLATE_NATIVE, 1, 1);
+  const Bytes mate = TouchOf(TEMPLATE_NATIVE, 1, 2);
+  const Bytes impostor = TouchOf(TEMPLATE_NATIVE, 2, 1);
+  for (int count = 1; count <= 6; count++) {
+    for (int first = 0; first < count; first++) {
+      for (int second = first; second < count; second++) {
+        std::vector<Template> gallery;
+        for (int i = 0; i < count; i++) {
+          gallery.push_back(i == first || i == second ? mate : impostor);
+        }
+        for (const calls::IdentifyForm& form : calls::identifyForms) {
+          EXPECT_TRUE(
+              FoundOneOf({first, second}, form, Identify(form, matcher, probe, gallery)))
+              << "of " << count;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(IdentificationTest, OverLongCandidatesInABufferAreCut) {
@@ -198,10 +246,16 @@
   calls::Set(matcher, VXM_PARAM_FAST_MODE, 0);
   for (const calls::IdentifyForm& form : calls::identifyForms) {
     SCOPED_TRACE(form.name);
-    EXPECT_EQ(Identify(form, matcher, probe, {padded, shorter}), Found(0));
-    EXPECT_EQ(Identify(form, matcher, probe, {With(padded, 1, 0), shorter}), Found(1));
-    EXPECT_EQ(Identify(form, matcher, probe, {cut, {shorter.data(), -5}, shorter}),
-              Found(form.inBuffer ? 2 : 0));
+    const Bytes broken = With(padded, 1, 0);
+    EXPECT_TRUE(FoundOneOf({0, 1}, form, Identify(form, matcher, probe, {padded, shorter})));
+    EXPECT_EQ(Identify(form, matcher, probe, {padded, broken}), Found(0));
+    EXPECT_EQ(Identify(form, matcher, probe, {broken, shorter}), Found(1));
+    // Outside a buffer the long one is used whole and matches, too.
+    const std::vector<int> mates = form.inBuffer ? std::vector<int>{2} : std::vector<int>{0, 2};
+    const std::vector<Template> gallery = {cut, {shorter.data(), -5}, shorter};
+    EXPECT_TRUE(FoundOneOf(mates, form, Identify(form, matcher, probe, gallery)));
+    EXPECT_EQ(Identify(form, matcher, probe, {cut, {shorter.data(), -5}}),
+              form.inBuffer ? nobody : Found(0));
   }
 }
 
